With a tolerance, BDT_MRK_FindRotatedMark can answer the wrong link. A point inside one mark goes to an earlier neighbour whose widened area reaches over it, so the user opens something other than what was clicked. Odd twip coordinates are also cut to whole units, which lets a point just outside a mark count as on its edge. The mark holding the point should win, otherwise the nearest one within the tolerance, and odd coordinates should keep their half unit. Overlapping marks and equally near ones still go to the first on the page, and a mark's reach stays the same.

BDT_MRK_FindRotatedMark halves the point from twips to logical units, turns it back to the page's axes with logicalToPage, and walks docSt->marks in order. It returns the first mark whose rectangle, widened by slack on each side, contains the point. With a tolerance of 0 this is right: a mark is answered when the point is in it, and the first one wins where marks overlap. With a positive tolerance the same loop treats being inside a mark and being near a mark as equally good, and the order on the page decides between them.

That matters because links often sit close together, for example in a table of contents or a row of buttons. The viewer calls this function with a tolerance of 5 and then uses the returned number for BDT_MRK_QueryType and BDT_MRK_GetData. A wrong number therefore makes the viewer act on the wrong link, although the user clicked squarely inside another one.

Take a page at rotation 0, where logical and page units should coincide. Mark 0 covers x from 100 to 150, mark 1 covers x from 151 to 201, and both cover y from 100 to 120. A click at twips (302, 220) becomes the point (151, 110), and a tolerance of 5 gives a slack of 2.5. The present loop accepts mark 0, because 151 is below 152.5, and returns 0. The point lies on mark 1's own edge, which counts as inside. Under the new loop mark 0 is at distance 1 and mark 1 at distance 0, so the answer is 1.

The second weakness is the halving itself. The expression x / 2 is integer division, so it drops the half unit of an odd coordinate, and it rounds towards zero. With the same two marks and a tolerance of 0, twips (301, 220) become (150, 110) today, which is on the right edge of mark 0, so the function returns 0. The true position is 150.5, between the two marks, and the answer should be KVX_MARK_NONE. In the same way an x of -1 becomes 0 today and hits a mark that starts at the left edge of the page, although the point is off the page. Choosing by distance makes this more important, since a lost half unit can now tip the choice between two neighbours.

For the choice I compute one distance per mark, in distanceOutside: the larger of the point's offsets beyond the rectangle along x and along y, and 0 inside or on an edge. I prefer this to the straight-line distance because requiring it to be at most slack describes the same widened rectangle that the present comparison describes. The set of marks within reach therefore stays as it is, corners included, and just the choice among them changes. A straight-line limit would round off the corners and lose hits that work now.

Another way is to run the present loop twice, first with a slack of 0 and then with the given one. That fixes the click inside a mark, but a point in the gap between two marks still goes to whichever comes first, even when the other is much nearer. Keeping the smallest distance handles both cases in one pass.

The loop replaces its result when the new distance is strictly smaller. Marks that all hold the point are all at distance 0, so the first of them on the page still wins, as it does today. Two marks equally far from the point also resolve to the earlier one. A negative tolerance still counts as 0.

For the half units I keep logicalToPage, because it owns the rotation and I do not want a second copy of that mapping here. It takes KvxPoint corners, which the present code fills with whole numbers, so I pass two corners: the halves rounded down and the halves rounded up. The centre of the resulting rectangle is the exact point, and this holds for every quarter turn. For an even coordinate both corners are equal there, so the centre should be the same point as before. This relies on logicalToPage returning the plain rectangle between its corners, which its declaration suggests but which still has to be checked. The halfDown helper uses a right shift, which rounds down for negative values too, and halfUp takes the remainder, so neither can overflow.

BDT_MRK_FindMark passes a tolerance of 0 and so gains just the exact halving. The viewer doubles its coordinates before the call, so they are always even, and the change it notices is the better choice between neighbouring links.

A test should pin down the (302, 220) click with tolerance 5 answering 1, and a point in a gap answering the nearer mark even when that mark comes second. It should also cover two overlapping marks answering the first, an odd coordinate just past an edge answering KVX_MARK_NONE at tolerance 0, and x = -1 missing a mark at the page's edge. Repeating the odd case at rotation 90 would confirm the assumption about the centre.

@@ -3,9 +3,28 @@
 // driver and index a document's conversions go to.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "outside/afp/kvx/kvx_objects.h"
+
+namespace {
+
+// Half of a twip coordinate, rounded down and up to whole logical units: 2881 gives 1440 and 1441,
+// -1 gives -1 and 0, and an even coordinate gives the same unit twice.
+constexpr int32_t halfDown(int32_t twips) { return twips >> 1; }
+constexpr int32_t halfUp(int32_t twips) { return twips - halfDown(twips); }
+
+// How far a point lies outside a link's rectangle, in page units: the larger of its offsets along
+// the two axes, and 0 inside and on the edges. The points at most d away thus fill the rectangle
+// widened by d on each side.
+double distanceOutside(const ostrell::afp::LinkMark& m, const ostrell::afp::Point& p) {
+  const double dx = std::max({m.x - p.x, p.x - (m.x + m.w), 0.0});
+  const double dy = std::max({m.y - p.y, p.y - (m.y + m.h), 0.0});
+  return std::max(dx, dy);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -141,25 +160,36 @@
 
 // Finds the mark under a point of the page as shown. The stored extent and rotation stand in for
 // the page, which is gone after its conversion. The point is halved from twips to logical units,
-// so 2880 becomes 1440, and then turned back to the page's axes where the link rectangles lie.
+// so 2880 becomes 1440 and 2881 becomes 1440.5, and then turned back to the page's axes where the
+// link rectangles lie. A mark that holds the point goes before one that merely lies within the
+// tolerance, and of the latter the nearest is taken.
 uint32_t BDT_MRK_FindRotatedMark(KvxDocSt* docSt, int32_t x, int32_t y, int32_t tolerance) {
   if (docSt == nullptr || docSt->marks.empty()) return KVX_MARK_NONE;
   ostrell::afp::Page shown;
   shown.width = docSt->markPageWidth;
   shown.height = docSt->markPageHeight;
-  // Twips of the page as shown, back to the page's own units and axes.
-  const KvxPoint logical{x / 2, y / 2};
-  const ostrell::afp::Rect at = ostrell::kvx::logicalToPage(shown, docSt->markRotation, logical, logical);
+  // Twips of the page as shown, back to the page's own units and axes. An odd coordinate halves to
+  // a point between two whole units; it is the centre of the rectangle from the unit before it to
+  // the unit after it, whichever way the page is turned.
+  const KvxPoint before{halfDown(x), halfDown(y)};
+  const KvxPoint after{halfUp(x), halfUp(y)};
+  const ostrell::afp::Rect at = ostrell::kvx::logicalToPage(shown, docSt->markRotation, before, after);
+  const ostrell::afp::Point point{at.x + at.w / 2, at.y + at.h / 2};
   // Halved like the point: a tolerance of 10 widens a mark by 5 units on each side. A negative
   // tolerance counts as 0.
   const double slack = std::max(0, tolerance) / 2.0;
-  // Edges count as inside, and where marks overlap the one that comes first on the page wins.
+  // Edges count as inside, at distance 0. At equal distance, as where marks overlap, the one that
+  // comes first on the page wins.
+  uint32_t found = KVX_MARK_NONE;
+  double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < docSt->marks.size(); ++i) {
-    const ostrell::afp::LinkMark& m = docSt->marks[i].link;
-    if (at.x >= m.x - slack && at.x <= m.x + m.w + slack && at.y >= m.y - slack && at.y <= m.y + m.h + slack)
-      return static_cast<uint32_t>(i);
+    const double distance = distanceOutside(docSt->marks[i].link, point);
+    if (distance <= slack && distance < nearest) {
+      nearest = distance;
+      found = static_cast<uint32_t>(i);
+    }
   }
-  return KVX_MARK_NONE;
+  return found;
 }
 
 uint32_t BDT_MRK_FindMark(KvxDocSt* docSt, int32_t x, int32_t y) { return BDT_MRK_FindRotatedMark(docSt, x, y, 0); }
